When the gate cannot be set up, its skip reason gives only the system's error text, which is often unhelpful or misleading: "Operation not permitted" for a root user in a container, "No space left on device" for a limit on watches. For the usual setup failures, the reason should also hint at the likely cause, after today's wording, so that whoever reads a skipped test knows what to change.

The constructor makes two fanotify calls that can fail, `fanotify_init` and `fanotify_mark`. In both failure branches `m_skipReason` is a short prefix followed by `std::strerror(errno)`. That string is all a person learns about a skipped test, and `strerror` describes the error number in general terms, not what it means for fanotify.

Some of those general texts point the wrong way. The class is documented as needing root, yet what the kernel checks is `CAP_SYS_ADMIN`, so root in a container without that capability gets "Operation not permitted" and has little to go on. `ENOSPC` from `fanotify_mark` means that the user's mark limit is reached, but it reads as a full disk. `EMFILE` from `fanotify_init` can mean too many fanotify groups as well as too many open files. `EINVAL` from the mark call, given a permission event in the mask, probably means a kernel built without `CONFIG_FANOTIFY_ACCESS_PERMISSIONS`.

I put the wording in one file-local function, `reasonFor`, which takes the error number and returns the system's text plus a hint for these numbers and for `ENOSYS`. Both branches need the same text, so two separate sets of conditions in the constructor would only drift apart. Returning a hint alone would lose the system's text, which is still the thing to search for, so the hint follows it in parentheses. The prefixes stay as they are, and a caller that prints the reason or looks for its present wording gets the same beginning. Where the number does not settle the cause, the hint says "may", because a firm claim there could mislead as much as the bare text does.

Take `fanotify_init` failing with `EPERM`. Today the reason is "no fanotify permission events here: Operation not permitted"; with the hint it continues " (needs CAP_SYS_ADMIN, which root in a container may lack)". Take a folder `/tmp/gone` that does not exist, with the group already set up: `fanotify_mark` fails with `ENOENT`, and the reason is "cannot watch /tmp/gone: No such file or directory" both before and after, since that text already says what is wrong. Any other number without a hint likewise keeps just the system's text.

The error number now selects the hint, so it must be the one the failed call left. In the mark branch the message is joined from several strings, and building them may allocate and disturb `errno`, so I copy it into a local first. In the init branch only a literal stands beside the call, and `errno` is passed directly. A test can pin down the missing-folder text exactly when it has the privilege, and without the privilege it can check that the reason still starts with the old prefix and mentions `CAP_SYS_ADMIN`. The limit cases are hard to provoke without changing system settings, so I would leave those to review.

@@ -18,14 +18,38 @@
 
 namespace orvalink::test {
 
+namespace {
+
+// The system's text for a failed fanotify call and, where that text alone says too little or points
+// the wrong way, a hint at what the error means for fanotify.
+QString reasonFor(int error)
+{
+    const QString text = QString::fromUtf8(std::strerror(error));
+    switch (error) {
+    case EPERM:
+        return text + QStringLiteral(" (needs CAP_SYS_ADMIN, which root in a container may lack)");
+    case ENOSYS:
+        return text + QStringLiteral(" (the kernel has no fanotify)");
+    case EINVAL:
+        return text + QStringLiteral(" (the kernel may lack CONFIG_FANOTIFY_ACCESS_PERMISSIONS)");
+    case EMFILE:
+        return text + QStringLiteral(" (may also be the user's limit of fanotify groups)");
+    case ENOSPC:
+        return text + QStringLiteral(" (the user's limit of fanotify marks, not the disk)");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 FileOpenGate::FileOpenGate(const QString& folder, std::function<void()> atOpen, Openings openings,
                            std::function<bool(const struct stat&)> refuses)
     : m_atOpen(std::move(atOpen)), m_refuses(std::move(refuses))
 {
     m_fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
     if (m_fanotify < 0) {
-        m_skipReason =
-            QStringLiteral("no fanotify permission events here: ") + QString::fromUtf8(std::strerror(errno));
+        m_skipReason = QStringLiteral("no fanotify permission events here: ") + reasonFor(errno);
         return;
     }
     // `reads` asks for access events instead of open events. FAN_EVENT_ON_CHILD covers the entries
@@ -34,8 +58,9 @@
                           FAN_EVENT_ON_CHILD | (openings == Openings::filesAndFolders ? FAN_ONDIR : 0);
     if (::fanotify_mark(m_fanotify, FAN_MARK_ADD, mask, AT_FDCWD, QFile::encodeName(folder).constData()) !=
         0) {
-        m_skipReason = QStringLiteral("cannot watch ") + folder + QStringLiteral(": ") +
-                       QString::fromUtf8(std::strerror(errno));
+        const int error = errno; // putting the text together may change errno
+        m_skipReason =
+            QStringLiteral("cannot watch ") + folder + QStringLiteral(": ") + reasonFor(error);
         ::close(m_fanotify);
         m_fanotify = -1;
         return;
